The checks on the launch files say too little about what happens when one launch follows another. The now-playing line and the cheats marker are each checked after a single write, and no check stores a second login and looks at the session record written from it. An options file that already holds two contradicting bootlogo lines isn't covered either. A writer that left remains of the previous game or player could go unnoticed. Please cover a following launch for the option line, the cheats markers, the session record and the now-playing line, with exact contents.

These files exist because launches follow one another: each launch writes them for the emulator or the next UI session, and the launch after it finds them already there. So the interesting state is rarely an empty data folder. `NowPlayingLine` calls `writeNowPlaying` once and compares the file with one line. That confirms the format, but it says nothing about what happens to a line that was there before. I want the tests to state what a following launch leaves behind.

The now-playing file shows the gap best. If the writer appended, or wrote over the start of the file without truncating it, `NowPlayingLine` would still pass, because it starts without an earlier line. A second call exposes both mistakes, provided the second line is shorter than the first. With equal lengths, a missing truncation would stay hidden.

I choose the values with that in mind. The first line, "A Long Adventure (Europe)", "Home Console" and "first-emulator" with two tabs and a newline, is 54 bytes long. The second, "Puzzle", "Handheld" and "second", is 23 bytes. A correct writer leaves exactly `Puzzle\tHandheld\tsecond\n`. One that doesn't truncate leaves 31 more bytes, starting with `e)` from the old title, and one that appends leaves both lines. An equality check on the whole file rejects both results, whereas a search for the new title would accept them.

The cheats marker needs the opposite expectation. Its header describes it as the empty file whose presence says the cheat database has nothing for this game, so a marker for one game must survive the launch of another. The present test writes one marker and reads it back. I write three: two titles under one art name, and one of those titles again under a second art name. Then I write the first one a second time, as happens when a game is launched again.

For the markers I compare the whole folder instead of probing single paths. `qxtest::filesBelow` returns each regular file with its bytes, keyed by its path below the given folder, so a single comparison covers presence, emptiness and the absence of strays. The expected map holds three entries with empty contents. The same title under "Maker - Handheld" and "Maker - Pocket" must give two entries, which shows that the art name separates them. The folder comes from `platform::kNoCheatsFolder`, so the test doesn't spell that path out a second time.

The option file is the one place where the writer has to merge with existing content. The header promises that every other line keeps its order and that the one bootlogo line is appended. A file with two such lines that contradict each other is the stricter case, because a writer that stops at the first match would leave the other one standing. I let a first call with `false` create the file, which gives `pcsx_rearmed_show_bios_bootlogo = enabled`, and then put a region option, a `disabled` line and a frameskip option after it.

A call with `true` on that content must give the region line, the frameskip line and then a single `disabled` line. Dropping only the first match would leave two `disabled` lines, with one of them still between the other options. I repeat the call with the same argument and expect the same text, since launching twice with an unchanged setting should be a no-op on the contents. Letting the library create the file first also means the test doesn't have to prepare the options folder itself.

The session record depends on two inputs that change between launches: the stored login and the time. I store one login, write the record, store a shorter one, and write again with a time 600 seconds later. The second file must equal what `library::sessionJson` returns for "p2", "t2" and 1700000600. A record that still carried "player-one" or 1700000000 fails at once, and so does one with trailing bytes from the longer first record.

I compare with `sessionJson` instead of repeating the JSON text. The format itself belongs to the tests of that function, and a second copy of the literal here would only have to be kept in step with it. What this test pins down is that the file holds the record for the current login and time and nothing else. It does assume that the file is exactly that string, which fits the header's description of a one-line JSON hand-over.

Removal belongs in the same sequence. The first launch ever has no session file, so `removeSessionFile` has to be harmless when there is nothing to remove, and I call it at the start. After a later removal, a third write has to create the file again. I check the 0600 mode both after overwriting and after this fresh creation, because the header promises a private file in either case and the two situations may well take different routes through the writer.

Storing a login now happens in three places, so I give the fixture a `storeLogin` helper that writes the user and token lines to `platform::kRetroAchievementsFile`. The existing private-file test uses it too, and for "ann" and "secret" it produces the same bytes as the literal there now. I considered a helper that runs all four writers as one simulated launch, but a failure would then be harder to trace, and it would imply a calling order that the library's header doesn't define. Separate tests sharing the `NextLaunch` prefix keep each failure tied to one writer and can still be selected together with a filter.

I leave two cases out on purpose. I don't pin what a launch writes when the login file is missing, since the header doesn't spell that out and I would be guessing. I also don't test an option whose name merely begins like the bootlogo one, for the same reason. Besides the tests, the file needs `<map>` for the expected folder contents, and I include `<string>` with it because the fixture uses that type directly. The opening comment gets a sentence on the `NextLaunch` tests, so that a reader knows why some writers run more than once.

@@ -2,12 +2,15 @@
  * Checks the small files written around a game's launch: a core option line, an empty cheats
  * marker, a session record in JSON and a line on the game now playing. The fixture maps console
  * paths into the test's data folder, so that each file can be read back after the library's writer
- * has run.
+ * has run. The NextLaunch tests run a writer again over what an earlier launch left.
  */
 #include "library/launch_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 #include "platform/data_paths.h"
 #include "tests/support/test_folders.h"
@@ -23,6 +26,11 @@
     // Cuts the 5 characters of sdmc: and keeps the slash, so sdmc:/config/x becomes /config/x
     // under the data folder.
     std::string local(const std::string& console) const { return data() + console.substr(5); }
+    // Stores the login that the session writer reads, in place of the one stored before.
+    void storeLogin(const std::string& user, const std::string& token) const {
+        qxtest::writeFile(local(platform::kRetroAchievementsFile),
+                          "user = " + user + "\ntoken = " + token + "\n");
+    }
     // Gives the permission bits without the file type, or 0 when stat fails.
     mode_t modeOf(const std::string& path) const {
         struct stat status;
@@ -51,6 +59,25 @@
               "pcsx_rearmed_show_bios_bootlogo = enabled\n");
 }
 
+TEST_F(LaunchFiles, NextLaunchLeavesOneBootlogoLine) {
+    const std::string path = local(platform::kPcsxOptionsFile);
+    library::rewriteBootlogoOption(false);
+    // Now two lines disagree: the first launch's at the top, another between the other options.
+    qxtest::writeFile(path, qxtest::readFile(path) +
+                                "pcsx_rearmed_region = auto\n"
+                                "pcsx_rearmed_show_bios_bootlogo = disabled\n"
+                                "pcsx_rearmed_frameskip = 0\n");
+    const std::string expected =
+        "pcsx_rearmed_region = auto\n"
+        "pcsx_rearmed_frameskip = 0\n"
+        "pcsx_rearmed_show_bios_bootlogo = disabled\n";
+    library::rewriteBootlogoOption(true);
+    EXPECT_EQ(qxtest::readFile(path), expected);
+    // The same choice again changes nothing.
+    library::rewriteBootlogoOption(true);
+    EXPECT_EQ(qxtest::readFile(path), expected);
+}
+
 TEST_F(LaunchFiles, NoCheatsMarkerIsAnEmptyFileNamedAfterTheTitle) {
     library::writeNoCheatsMarker("Nintendo - Game Boy Advance", "Zelda (USA)");
     const std::string marker =
@@ -59,6 +86,20 @@
               data() + "/config/quorvex/cheats/_none/Nintendo - Game Boy Advance/Zelda (USA)");
     ASSERT_TRUE(qxtest::pathExists(marker));
     EXPECT_EQ(qxtest::readFile(marker), "");
+}
+
+TEST_F(LaunchFiles, NextLaunchKeepsTheMarkersOfOtherGames) {
+    library::writeNoCheatsMarker("Maker - Handheld", "Puzzle (USA)");
+    library::writeNoCheatsMarker("Maker - Handheld", "Arcade Hits (World)");
+    library::writeNoCheatsMarker("Maker - Pocket", "Puzzle (USA)");
+    // The first game is launched once more.
+    library::writeNoCheatsMarker("Maker - Handheld", "Puzzle (USA)");
+    const std::map<std::string, std::string> expected = {
+        {"Maker - Handheld/Arcade Hits (World)", ""},
+        {"Maker - Handheld/Puzzle (USA)", ""},
+        {"Maker - Pocket/Puzzle (USA)", ""},
+    };
+    EXPECT_EQ(qxtest::filesBelow(local(platform::kNoCheatsFolder)), expected);
 }
 
 TEST_F(LaunchFiles, NoCheatsMarkerNeverLeavesItsFolder) {
@@ -89,7 +130,7 @@
 
 TEST_F(LaunchFiles, SessionFileIsPrivateEvenOverAnOpenOldCopy) {
     const std::string path = local(platform::kSessionJsonFile);
-    qxtest::writeFile(local(platform::kRetroAchievementsFile), "user = ann\ntoken = secret\n");
+    storeLogin("ann", "secret");
     qxtest::writeFile(path, "old");
     // The old copy is readable by others, so the 0600 below shows that its mode isn't carried
     // over.
@@ -104,10 +145,42 @@
     EXPECT_FALSE(qxtest::pathExists(path));
 }
 
+TEST_F(LaunchFiles, NextLaunchWritesItsOwnSession) {
+    const std::string path = local(platform::kSessionJsonFile);
+    // Before the first launch there is nothing to remove.
+    library::removeSessionFile();
+    EXPECT_FALSE(qxtest::pathExists(path));
+
+    storeLogin("player-one", "first-token");
+    library::writeSessionFile(1700000000);
+    EXPECT_EQ(qxtest::readFile(path),
+              library::sessionJson({{"user", "player-one"}, {"token", "first-token"}}, 1700000000));
+
+    // The second record is shorter, so that a leftover of the first would show.
+    storeLogin("p2", "t2");
+    library::writeSessionFile(1700000600);
+    EXPECT_EQ(qxtest::readFile(path),
+              library::sessionJson({{"user", "p2"}, {"token", "t2"}}, 1700000600));
+    EXPECT_EQ(modeOf(path), 0600u);
+
+    library::removeSessionFile();
+    library::writeSessionFile(1700001200);
+    EXPECT_EQ(qxtest::readFile(path),
+              library::sessionJson({{"user", "p2"}, {"token", "t2"}}, 1700001200));
+    EXPECT_EQ(modeOf(path), 0600u);
+}
+
 TEST_F(LaunchFiles, NowPlayingLine) {
     library::writeNowPlaying("Zelda (USA)", "Game Boy Advance", "retroarch");
     EXPECT_EQ(qxtest::readFile(local(platform::kNowPlayingFile)),
               "Zelda (USA)\tGame Boy Advance\tretroarch\n");
 }
 
+TEST_F(LaunchFiles, NextLaunchReplacesTheNowPlayingLine) {
+    library::writeNowPlaying("A Long Adventure (Europe)", "Home Console", "first-emulator");
+    // Shorter than the line before, so that a leftover of that line would show.
+    library::writeNowPlaying("Puzzle", "Handheld", "second");
+    EXPECT_EQ(qxtest::readFile(local(platform::kNowPlayingFile)), "Puzzle\tHandheld\tsecond\n");
+}
+
 }  // namespace
